The registry tests compare against lists written as "name count" items, but a malformed item, such as two entries with no comma between them, is silently shortened or given a meaningless count. Such an item should fail the test and be quoted, so a slip in a list cannot pass unnoticed.

`Parse` splits the list at commas and reads one name and one count from each item, without looking at whether the reads succeed or whether text remains. For `"abs 1 round 1, floor 1"` it returns `abs 1` and `floor 1`, and `round 1` disappears without a word. If the registry also lacks the dropped entry, a comparison of whole vectors still succeeds although the written list claims more. For `"abs, round 1"` the name uses up the first item, so the count extraction never starts and `argCount` keeps an indeterminate value, because `Entry entry;` leaves it uninitialised. For `"abs one"` the failed extraction stores 0, which is a legitimate count for a builtin without arguments.

The check belongs in `Parse` itself. A size assertion in each test would catch a lost entry, but not a wrong count or stray text after an item, and it could not say which item is at fault. I treat an item as well formed only when both extractions succeed and a further string extraction finds nothing. Leading spaces remain harmless, because formatted extraction skips them, and trailing spaces are accepted for the same reason.

A malformed item is reported with `ADD_FAILURE`, since `Parse` returns a vector and a fatal assertion needs a void function. The entry is still appended, so later entries keep their positions and any comparison that follows stays readable. Value-initialising `entry` makes the count 0 when the extraction never starts. With this, `"abs 1 round 1, floor 1"` still gives the same two entries, but it also records one failure that quotes `'abs 1 round 1'`.

The new behaviour is itself a failure, so a test has to expect one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`; it requires exactly one nonfatal failure containing the given text. The cases to pin down are a missing comma, a missing count and a count that is not a number. They need no registry, so a plain `TEST` is enough. The existing lists should be well formed and so produce no report.

@@ -1,6 +1,8 @@
 // The two families register in the documented order with the documented
 // argument counts: the lists below are the family tables as published,
 // parsed rather than restated, so a slip in either shows.
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 
 #include "builtins_test_util.h"
@@ -30,8 +32,12 @@
     // reads below skip it, so " is_real 1" gives the name "is_real" and the count 1.
     while (std::getline(all, item, ',')) {
         std::stringstream fields(item);
-        Entry entry;
-        fields >> entry.name >> entry.argCount;
+        Entry entry{};
+        std::string rest;
+        // Anything but one name and one count is a slip in the list, a missing comma for example.
+        // The entry is kept all the same, so the ones after it stay at their positions.
+        if (!(fields >> entry.name >> entry.argCount) || fields >> rest)
+            ADD_FAILURE() << "list item is not \"name count\": '" << item << "'";
         entries.push_back(entry);
     }
     return entries;
@@ -134,6 +140,14 @@
     }
 };
 
+// A slip in a list must fail by itself, whatever the registry holds.
+TEST(RegistryListTest, MalformedItemIsReported) {
+    // A missing comma, a missing count, and a count that is no number.
+    EXPECT_NONFATAL_FAILURE(Parse("abs 1 round 1, floor 1"), "'abs 1 round 1'");
+    EXPECT_NONFATAL_FAILURE(Parse("abs, round 1"), "'abs'");
+    EXPECT_NONFATAL_FAILURE(Parse("abs one"), "'abs one'");
+}
+
 TEST_F(RegistryTest, MathFamilyInPublishedOrder) {
     Math_RegisterFunctions();
     std::vector<Entry> expected = Parse(kMathOrder);
